When the shell refuses a line, the failure does not say where the fault lies. "a quotation mark is missing at the end" is most confusing for a line such as `open "C:\dir\"`, which visibly ends in a quotation mark that the backslash has escaped. Please have this failure also name the character at which the open quotation mark stands and, if a quotation mark after it was escaped, where the last such mark is. The failure for a line that is no UTF-8 should name the character at which it goes wrong. The present wording should stay as the beginning of both texts, and the same lines should be accepted and refused as today.

`SplitWords` has two reasons to refuse a line, and both are fixed sentences. One is "the line is no UTF-8", the other is "a quotation mark is missing at the end". Neither carries a position, so in a long line with several quoted words the user has to pair up the marks by eye. `Shell.cpp` passes the typed line to `SplitWords`, so this is text that a person at the prompt probably reads.

The worst case is a path that ends in a backslash. For `open "C:\dir\"`, `Quoted` leaves the first backslash alone, because neither a quotation mark nor a backslash follows it. The second one is followed by a quotation mark, so `isEscape` is true, the mark goes into the word, and the line ends before any closing mark. The user is then told that a mark is missing at the end, while looking at a mark at the end. The rule itself is sound and words rely on it, so the text has to explain what happened.

The information is lost in `Quoted`, which only sets `m_isOpen` to true when the line runs out. At that point the position of the opening mark is easy to know: the function is entered with `m_at` just behind it, so it stands at `m_at - 1`. I replace the flag with an optional position, `m_openAt`. It still answers whether something is open, and it also says where. A second optional, `m_escapedAt`, holds the last quotation mark that a backslash escaped inside that same quotation.

The escaped position has to be a local variable of `Quoted` until the end of the line is reached. In `"a\"" "b` the first quotation contains an escaped mark but is closed properly, so its escape has nothing to do with the fault. Because both members are assigned only after the loop, an early return at a closing mark leaves them empty. The text for this line then names character 7 and mentions no escape.

An alternative is to scan the line a second time in `SplitWords` to find the open mark. That would repeat the quoting and escaping rules outside `Splitter`, and the two copies could drift apart. Recording the position where the decision is made is smaller and cannot disagree with the splitting. I also do not try to guess whether the escape was intended. In `say "he said \"hi\"` it was, and only the closing mark is missing. The text therefore states that the mark is escaped, which is true in both situations, and gives no advice that could be wrong.

Positions are counted in characters from 1, not in bytes, since a user counts what is on the screen. `Characters` from `Wording.h` does the counting on the part of the line in front of the position. For an open mark that part is known to be UTF-8, because the check comes first, and a quotation mark never lies inside a multi-byte character. For `set "é" "b` the open mark is therefore reported at character 9, although it is the tenth byte.

With the UTF-8 failure, `IsUtf8` only answers yes or no for a whole text. Testing ever longer prefixes from the start would be quadratic, and a prefix that ends inside a good character fails too, so the first failing prefix is not the answer. `NoUtf8At` instead steps over one character at a time and asks `IsUtf8` about pieces of one to four bytes. Where none of the four lengths passes, the fault begins. Near the end of the line `substr` shortens the piece, which then equals one that has already failed, so the position cannot run past the end. This work happens only once the line has been refused.

Some values make the difference concrete. For `open "C:\dir\"` the present text is "a quotation mark is missing at the end". The new one continues with "; the one at character 6 is left open, and the one at character 14 is escaped by the backslash before it". For `set "ab c` it continues with "; the one at character 5 is left open" and stops there. For `set ` followed by the single byte 0xE9 and ` 1`, the new text is "the line is no UTF-8; it goes wrong at character 5".

The conditions for throwing do not move, the type stays `Failure`, and the words of an accepted line are collected as before. Both sentences keep their present beginning, so code that looks for that beginning still finds it. A test that compares the whole text would need the longer one, which still has to be checked. The texts contain only numbers and fixed words, so they remain on one line, as `Failure` expects, whatever the user typed.

Tests should pin the three texts above, and the multi-byte line, because it separates characters from bytes. The line `"a\"" "b` matters most, since it would catch an escape carried over from a closed quotation. One limit remains: marks are paired from the left, so the open one that is named is the last without a partner, and the forgotten one may belong earlier in the line. That is still where the quotation begins that the splitter is in when it gives up, and it is a useful point to start looking.

@@ -2,11 +2,14 @@
  * Splits a shell line into words and joins words back into a line. Splitter walks the line once
  * with one position: Words skips blanks and stops at the end or at a "#" where a word would begin,
  * Word gathers characters up to a blank, and Quoted reads the inside of quotation marks.
- * SplitWords rejects text that is no UTF-8 and quotation marks left open, while WordsBefore takes
- * the words in front of a cursor without either check. AsWord quotes where needed, so that
- * SplitWords gives the text back.
+ * SplitWords rejects text that is no UTF-8 and quotation marks left open, and says where they are,
+ * while WordsBefore takes the words in front of a cursor without either check. AsWord quotes where
+ * needed, so that SplitWords gives the text back.
  */
 #include "ShellWords.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "Failure.h"
 #include "Wording.h"
@@ -30,8 +33,10 @@
     explicit Splitter(std::string_view iLine) : m_line(iLine) {}
 
     std::vector<std::string> Words();
-    /// Whether the last word ended inside quotation marks.
-    bool IsOpen() const { return m_isOpen; }
+    /// Where the quotation mark stands that was left open, if one was.
+    std::optional<std::size_t> OpenAt() const { return m_openAt; }
+    /// Where the last escaped quotation mark behind the open one stands, if there is one.
+    std::optional<std::size_t> EscapedAt() const { return m_escapedAt; }
 
 private:
     std::string Word();
@@ -39,7 +44,8 @@
 
     std::string_view m_line;
     std::size_t m_at = 0;
-    bool m_isOpen = false;
+    std::optional<std::size_t> m_openAt;
+    std::optional<std::size_t> m_escapedAt;
 };
 
 std::vector<std::string> Splitter::Words()
@@ -73,6 +79,9 @@
 
 void Splitter::Quoted(std::string& oWord)
 {
+    // The opening quotation mark has just been read.
+    const std::size_t openAt = m_at - 1;
+    std::optional<std::size_t> escapedAt;
     while (m_at < m_line.size())
     {
         char character = m_line[m_at++];
@@ -82,22 +91,57 @@
         const bool isEscape =
             character == '\\' && m_at < m_line.size() && (m_line[m_at] == '"' || m_line[m_at] == '\\');
         if (isEscape)
+        {
+            if (m_line[m_at] == '"')
+                escapedAt = m_at;
             character = m_line[m_at++];
+        }
         oWord += character;
     }
     // The line ended before the closing quotation mark.
-    m_isOpen = true;
+    m_openAt = openAt;
+    m_escapedAt = escapedAt;
+}
+
+/// A place in the line as the user counts it: in characters, from 1.
+std::string Place(std::string_view iLine, std::size_t iAt)
+{
+    return "character " + std::to_string(Characters(iLine.substr(0, iAt)) + 1);
+}
+
+/// Where the first bytes stand that are no UTF-8, in a line that has some.
+std::size_t NoUtf8At(std::string_view iLine)
+{
+    constexpr std::size_t LongestCharacter = 4;
+    std::size_t at = 0;
+    while (at < iLine.size())
+    {
+        std::size_t length = 1;
+        while (length <= LongestCharacter && !IsUtf8(iLine.substr(at, length)))
+            ++length;
+        if (length > LongestCharacter)
+            break;
+        at += length;
+    }
+    return at;
 }
 } // namespace
 
 std::vector<std::string> SplitWords(std::string_view iLine)
 {
     if (!IsUtf8(iLine))
-        throw Failure("the line is no UTF-8");
+        throw Failure("the line is no UTF-8; it goes wrong at " + Place(iLine, NoUtf8At(iLine)));
     Splitter splitter(iLine);
     std::vector<std::string> words = splitter.Words();
-    if (splitter.IsOpen())
-        throw Failure("a quotation mark is missing at the end");
+    if (const std::optional<std::size_t> openAt = splitter.OpenAt())
+    {
+        std::string text =
+            "a quotation mark is missing at the end; the one at " + Place(iLine, *openAt) + " is left open";
+        // In "C:\dir\" the mark at the end looks like the closing one.
+        if (const std::optional<std::size_t> escapedAt = splitter.EscapedAt())
+            text += ", and the one at " + Place(iLine, *escapedAt) + " is escaped by the backslash before it";
+        throw Failure(text);
+    }
     return words;
 }
 
